The tests for writing the user information into Vtx2Inst.ini do not cover a record that exists but cannot be written, for example because another program holds it open. In that case the destination folder the user chose must stay pending, unlike when the Windows folder is missing. If it were lost, the next try would silently record no folder. Please cover this case: the failure is reported without a message box, the record is left as it was, the folder is kept, and a second try succeeds once the file is free.

`RecordUserInformation` has two documented ways to fail, and they treat the pending folder in opposite ways. When the Windows folder cannot be found, the folder is dropped. When a key cannot be written, the folder stays pending. `AMissingWindowsFolderIsReportedAndDropsTheFolder` covers the first. The case for the Japanese texts starts from a record that can be written. Neither sets up a record that exists and refuses the write.

The gap matters because the two failures look alike from outside: both return false with a notice. If someone tidied the function so that `chosenInstallDir` is cleared on every path, a missing-folder check would still pass. The user would then free the file and try again, and the second call would succeed without recording any destination. That is a quiet loss, so I want a test that fails when it happens.

To produce the failure I use `HoldOpen` on the fake file system, which stands for another program holding the file without sharing, so that it can be neither read nor written. It is a realistic cause, since the vendor installers work with the same record. The fault plan of the fake platform could also make a write fail, but that would tie the test to a particular call, and it would not tell the story of a file that becomes free again. `Release` gives me that second half directly.

The new case needs a record with vendor content already in it, and the Japanese case already builds one inline. I move that text into a constant, `kVendorRecord`, beside `kRecord`, and let both tests use it. A second copy would be free to drift from the first, and I also need the exact text again to compare the file after the failed attempt. The text itself does not change, so the Japanese case starts from the same bytes as before.

Take the chosen folder `D:\Tools` and the company `New Corp` with the record held open. The first call must return false, `chosenInstallDir` must still be `D:\Tools`, and at least one notice must be there while no message box has been shown. After `Release`, the file must equal `kVendorRecord`, so it still says `Company name=Old Corp` and `VTX=C:\Vantorix`. With the present tests, a program that cleared the folder at this point would go unnoticed; with the new one, the comparison with `D:\Tools` fails.

The second call then runs with the same context and emptied notices. It must return true and consume the folder. The install directory section must read `VTX=D:\Tools`, `Tools=C:\T`, `Target=D:\Tools`, in that order: the existing key keeps its place, the vendor's other key is untouched, and the new key comes last. The first line of the user information section must be `Company name=New Corp`. This part shows that keeping the folder is useful and not only a leftover value, because the retry really writes it.

I deliberately leave the wording and the number of the notices open. The contract promises a notice when a key cannot be written, but it does not give the text, and whether the function stops at the first key or goes on is probably an implementation choice. So the test asks only that `notices` is not empty. The check that no message box appears is firmer, since operations are meant to give their notices back and leave showing them to the view.

Clearing `notices` between the two calls matters, because the vector belongs to the fixture and the final check that it is empty would otherwise see the notice of the first call. I compare the content after `Release` so that the check does not depend on how the fake treats a held file. The comment at the top of the file describes what the tests are about, so it should mention this behaviour too. Only test code is involved, and the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The user information: loaded from the settings file, and written with a pending destination
-// folder into the live Vtx2Inst.ini beside what the vendor installers keep there.
+// folder into the live Vtx2Inst.ini beside what the vendor installers keep there. A record that
+// cannot be written leaves the folder pending, so that the next try still has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 // The live record sits in the Windows folder that the default OS version resolves to.
 constexpr char kRecord[] = "C:\\WINDOWS\\Vtx2Inst.ini";
+
+// What the vendor installers have left in the record before the program writes to it.
+constexpr char kVendorRecord[] =
+    "[Install Version]\r\nVTX=4.08\r\n"
+    "[UserInformation_Common]\r\nCompany name=Old Corp\r\nPostcode=100\r\n"
+    "[Install Directory]\r\nVTX=C:\\Vantorix\r\nTools=C:\\T\r\n";
 
 class UserInformationTest : public ::testing::Test {
   protected:
@@ -49,10 +56,7 @@
     fake.files.AddFile("C:\\WINDOWS\\Velnora.ini",
                        "[UserInfo]\r\nCompany=オルヴェッサ株式会社\r\nAddress=東京都港区1-2-3\r\n"
                        "Department=開発部\r\nUser name=佐藤 明\r\nEmail=aki@example.jp\r\n");
-    fake.files.AddFile(kRecord,
-                       "[Install Version]\r\nVTX=4.08\r\n"
-                       "[UserInformation_Common]\r\nCompany name=Old Corp\r\nPostcode=100\r\n"
-                       "[Install Directory]\r\nVTX=C:\\Vantorix\r\nTools=C:\\T\r\n");
+    fake.files.AddFile(kRecord, kVendorRecord);
     environments::LoadUserInformation(context);
     EXPECT_EQ(context.startup.userInformation.userName, "佐藤 明");
     context.startup.chosenInstallDir = "D:\\ツール\\Vtx_001";
@@ -86,6 +90,30 @@
     EXPECT_TRUE(fake.ui.MessageBoxes().empty());
 }
 
+TEST_F(UserInformationTest, AHeldRecordIsReportedAndKeepsTheFolderForTheNextTry) {
+    fake.files.AddFile(kRecord, kVendorRecord);
+    context.startup.userInformation.company = "New Corp";
+    context.startup.chosenInstallDir = "D:\\Tools";
+
+    // Another program has the record open, so no key can be written.
+    fake.files.HoldOpen(kRecord);
+    EXPECT_FALSE(environments::RecordUserInformation(context, notices));
+    EXPECT_EQ(context.startup.chosenInstallDir, "D:\\Tools");
+    EXPECT_FALSE(notices.empty());
+    EXPECT_TRUE(fake.ui.MessageBoxes().empty());
+    fake.files.Release(kRecord);
+    EXPECT_EQ(fake.files.Content(kRecord), kVendorRecord);
+
+    // The record is free again: the next try writes the folder that stayed pending.
+    notices.clear();
+    EXPECT_TRUE(environments::RecordUserInformation(context, notices));
+    EXPECT_EQ(context.startup.chosenInstallDir, "");
+    const std::vector<std::string> folder{"VTX=D:\\Tools", "Tools=C:\\T", "Target=D:\\Tools"};
+    EXPECT_EQ(Section("Install Directory"), folder);
+    EXPECT_EQ(Section("UserInformation_Common").at(0), "Company name=New Corp");
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(UserInformationTest, AMissingWindowsFolderIsReportedAndDropsTheFolder) {
     // The Windows folder comes from SystemRoot. E:\WINNT does not exist in the fake files, so
     // recording fails.
